The lookup of local socket files loses part of a path that contains a space or a tab: it returns only the text before the first such character. Whoever cleans up after a stopped program then asks for the wrong file to be removed, and the real socket file stays behind. The lookup should return such paths complete, including repeated and trailing spaces. The lookup also builds many short-lived strings for each open descriptor and each row of the system's socket table, which is wasteful during a stop, so please make it lighter. Results for other paths must stay the same.

SocketFilesOf reads /proc/net/unix row by row and extracts eight fields from each row with `>>` on an istringstream. For the seven numeric columns that is fine, because none of them can contain whitespace. The last field is the path, though, and `>>` into a std::string stops at the first whitespace character. A path is the only column that may hold spaces, and it is read with the same rule as the rest.

Take a row whose state is 01, whose inode is 48213 and whose path is `/tmp/my office/pipe`, with "48213" in `inodes`. The present loop puts `/tmp/my` into `path`, sees that it starts with a slash, and returns it. The remaining ` office/pipe` is left unread in the stream without any error. The code that stops a program and the code that runs the office process both take these results and hand paths to RemoveSocketFile, which only removes sockets of this user. So `/tmp/my` probably names nothing, or a folder, and the real socket file survives.

The smallest remedy would be to keep the stream and call std::getline for the last field. That repairs the path, but keeps a new istringstream and eight std::string objects for each row, although most rows probably belong to programs that have nothing to do with the inodes asked for. Since the way a row is split has to change anyway, I prefer to split it as std::string_view pieces of the line already read. `line` is reused by std::getline, so a row passed over for its path or state then needs no further string at all.

The splitting deserves its own small function, because it holds the knowledge about the columns. It skips Num, RefCount, Protocol, Flags and Type, then takes the state and the inode. Each of those fields may be preceded by padding, since the kernel right-aligns short inodes, so the helper that takes a field first drops leading spaces. The path must not be treated that way: exactly one space separates it from the inode, and everything after that space belongs to it. For the example row this gives `/tmp/my office/pipe`, and two adjacent spaces or a trailing one survive too.

A socket without a name has a row that ends at the inode. Today the extraction of `path` fails and the row is skipped. With the new splitting the path is empty, and the check for an empty path skips it just the same. A row that ends before the inode is rejected by the parser itself. Names that do not start with a slash, and states other than 01, are still passed over, so connections are not mistaken for listeners. The order of the returned files remains the order of the table.

The inode test needs some care, because `inodes` is a std::set<std::string> with the default comparison, so `count` does not accept a string_view. Changing the set's type would touch the header and the callers, which is not worthwhile. Instead I check the path and the state first and build the std::string for the inode only for rows that pass both. The views in the row point into `line`, so they must not outlive one turn of the loop; the row is therefore declared inside it, and `files` receives its own copy of the path.

SocketInodesOf is the other half of the lookup, and it has the same habit on a smaller scale. For every descriptor it concatenates the folder and the entry name into a new string for readlink, then copies the link's target into another. Calling readlinkat relative to the folder that is already open removes the first, and a string_view over `target` removes the second. For a link that reads `socket:[48213]`, which is 14 characters, `substr(8, 14 - 9)` yields `48213` both before and after, and the limit of `n <= 8` stays. It also means the links are read through the folder that was opened, rather than by resolving the pid again for each one.

One limit remains. The rows are still separated by std::getline, so a path that itself contains a newline would still be cut there. Joining such rows would require guessing whether a line continues a path or starts a new socket, and I leave that alone. Tabs are covered, because only the space character separates fields in the new helper, and the path is not split at all.

A test should bind and listen on a socket in a temporary folder whose name contains a space, pass SocketInodesOf of its own pid to SocketFilesOf, and expect the complete path. Variants with two adjacent spaces, a trailing space and a tab would pin down that nothing is trimmed or collapsed. A path without whitespace should come back as it does today, and an unnamed socket from socketpair should contribute no file.

@@ -9,9 +9,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What a row of /proc/net/unix says of one socket, as views into the line it was read from.
+struct SocketRow {
+  std::string_view state, inode;
+  std::string_view path;  // empty when the socket has no name
+};
+
+// Takes the next field off the front of `rest`, with the spaces that pad its column; empty when
+// nothing is left.
+std::string_view TakeField(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Splits a row: Num RefCount Protocol Flags Type St Inode Path. False when it ends before the inode.
+bool ParseSocketRow(std::string_view line, SocketRow& row) {
+  for (int skipped = 0; skipped < 5; ++skipped) TakeField(line);
+  row.state = TakeField(line);
+  row.inode = TakeField(line);
+  // One space parts the inode from the path, and all that follows it is the path: it may hold
+  // spaces of its own.
+  if (!line.empty()) line.remove_prefix(1);
+  row.path = line;
+  return !row.inode.empty();
+}
+
+}  // namespace
 
 bool ReadProcessEntry(long pid, ProcessEntry& entry) {
   // Read with one call into a buffer: a stop reads every process's entry several times, and the
@@ -47,14 +78,16 @@
 
 std::set<std::string> SocketInodesOf(long pid) {
   std::set<std::string> inodes;
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
-  if (DIR* folder = ::opendir(fds.c_str())) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+  if (DIR* folder = ::opendir(path)) {
+    // Each link is read relative to the open folder; that of a socket says "socket:[inode]".
     while (const dirent* fd = ::readdir(folder)) {
       char target[64];
-      const ssize_t n = ::readlink((fds + fd->d_name).c_str(), target, sizeof target - 1);
+      const ssize_t n = ::readlinkat(::dirfd(folder), fd->d_name, target, sizeof target - 1);
       if (n <= 8) continue;
-      const std::string text(target, static_cast<std::size_t>(n));
-      if (text.rfind("socket:[", 0) == 0) inodes.insert(text.substr(8, text.size() - 9));
+      const std::string_view text(target, static_cast<std::size_t>(n));
+      if (text.rfind("socket:[", 0) == 0) inodes.emplace(text.substr(8, text.size() - 9));
     }
     ::closedir(folder);
   }
@@ -64,17 +97,18 @@
 std::vector<std::string> SocketFilesOf(const std::set<std::string>& inodes) {
   std::vector<std::string> files;
   if (inodes.empty()) return files;
-  // Num RefCount Protocol Flags Type St Inode Path; state 01 is a socket that is not a connection
-  // (bound, or listening with flag 0x10000). A connection accepted on a listener shows the
-  // listener's file too, and one made to another program's socket shows none.
+  // State 01 is a socket that is not a connection (bound, or listening with flag 0x10000). A
+  // connection accepted on a listener shows the listener's file too, and one made to another
+  // program's socket shows none.
   std::ifstream table("/proc/net/unix");
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string num, refs, protocol, flags, type, state, inode, path;
-    if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> path)) continue;
-    if (!path.empty() && path[0] == '/' && state == "01" && inodes.count(inode)) files.push_back(path);
+    SocketRow row;
+    if (!ParseSocketRow(line, row)) continue;
+    // The inode is copied to be looked up, so only for the rows that pass the other conditions.
+    if (row.path.empty() || row.path.front() != '/' || row.state != "01") continue;
+    if (inodes.count(std::string(row.inode))) files.emplace_back(row.path);
   }
   return files;
 }
